Tidy the path and file-writing code for the standalone program's config files and plug-in lookup. Today the rule that an unset or empty HOME counts as missing is written out twice. The plug-in's file name is spelled three times, and removing the partial file after a failure is coded in two branches. A later change to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same paths, the same search order for the plug-in and the same results when a write fails.

The functions here are small, but they repeat one another. `configDir` and `findPlugin` both call `std::getenv("HOME")` and both test `home && home[0]` before they build a path from it. `findPlugin` spells `talvor-iii.clap` for the `CLAP_PATH` folders, for the home folder and for `/usr/lib/clap`. `writeFileAtomically` has two branches that both call `std::remove` on the partial file and return false. None of this is wrong today. The cost comes when someone changes one copy and overlooks another.

The cause is that three ideas have no name of their own: reading a variable that may be unset, joining a folder and a file name, and finding something below the home folder. Each function therefore works them out from raw pointers and string literals. I want small file-local functions for these ideas, in an unnamed namespace. The header and the callers then need no change, because every public signature stays as it is.

`envValue` returns the variable as a `std::string` and treats an unset variable as empty. That merges two states, so I have to check that no reader needs them apart. `configDir` accepts `XDG_CONFIG_HOME` only when its first character is a slash, which rejects unset and empty values alike. The `HOME` test also rejects both. For `CLAP_PATH`, the present code already substitutes an empty string when the variable is unset. Merging the two states therefore loses nothing.

`inHome` holds the `HOME` rule: it returns an empty string when `HOME` is unset or empty, and otherwise the joined path. With it, `configDir` becomes a choice of base folder followed by one join with `talvor-iii`. The test `xdg[0] == '/'` no longer needs a null check in front of it. Index 0 of an empty `std::string` is well defined and gives the terminating null character, so the comparison is simply false.

Suppose `XDG_CONFIG_HOME` is `cfg` and `HOME` is `/home/player`. The present code skips the relative value and returns `/home/player/.config/talvor-iii`. The new code rejects `cfg` as well, gets `/home/player/.config` from `inHome`, and appends `/talvor-iii`, which gives the same path. If `HOME` is empty too, the base is empty, and `configDir` returns an empty string as it does now. That matters because the program checks for an empty folder before it saves a sound.

For the plug-in search, I separate the list of folders from the file name. `clapFolders` returns the non-empty entries of `CLAP_PATH`, then `.clap` in the home folder if there is one, then `/usr/lib/clap`. `findPlugin` keeps `withProgram` as its first candidate and appends `talvor-iii.clap` to every folder in a single loop. The loop that tests readability stays as it is, and so does the fallback to `withProgram`. I could instead keep the three `push_back` calls and share only a constant for the file name, but then the joining would still be repeated.

Take `CLAP_PATH` set to `:/opt/a::/opt/b` with `HOME` unset. The present code skips the empty entries and collects `withProgram`, `/opt/a/talvor-iii.clap`, `/opt/b/talvor-iii.clap` and `/usr/lib/clap/talvor-iii.clap`, in that order. In the new code, `clapFolders` gives `/opt/a`, `/opt/b` and `/usr/lib/clap`, and the loop turns them into the same three paths after `withProgram`. The order is the part to protect, since the first readable candidate wins.

`inDir` does nothing but add a slash, and I leave it that plain on purpose. `lastSoundPath` with an empty folder gives `/last-sound.talpreset` today, and a join that treated an empty folder specially would change that. A folder that already ends in a slash keeps giving a double slash, also as now. I could use `std::filesystem::path` for the joins, but its `/` operator does not double the separator, so some of the returned strings would differ. `windowSizePath` and `savedSoundPath` use the same join, which leaves its form in one place.

In `writeFileAtomically`, opening, writing and flushing move into `writeFile`, which returns whether all three succeeded. The stream is local to that function, so it is closed before the rename, just as the inner block guarantees today. The caller then has one success condition, a good write followed by a good rename, and one cleanup path for everything else. A scope guard that removes the file would also work, but it needs a class and a way to disarm it, which is more machinery than two steps deserve.

One detail of timing does move. When the write fails today, `std::remove` runs while the stream is still open, because it sits inside the block. Afterwards it runs once the stream has been closed. On the POSIX systems this code targets, an open file can be unlinked, so the result is the same either way: no partial file, and false returned. A failed open still leads to the `std::remove` call too, as it does now.

The existing tests already pin both sources of the config folder, the plug-in found through `CLAP_PATH` and through the home folder, and the absence of a `.partial` file beside the last sound. They should pass untouched. Two cases would be worth adding later. One is a rename that fails because the target is a directory, which should return false and leave no `.partial` file. The other is a `CLAP_PATH` with empty entries, which should still find the plug-in in a later folder.

@@ -18,13 +18,47 @@
 
 namespace app {
 
+namespace {
+
+// An unset variable reads as an empty one.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string inDir(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// "" when HOME is unset or empty.
+std::string inHome(const std::string& name) {
+    const std::string home = envValue("HOME");
+    return home.empty() ? "" : inDir(home, name);
+}
+
+// Where CLAP hosts look, in order: each folder of CLAP_PATH, ~/.clap, /usr/lib/clap.
+std::vector<std::string> clapFolders() {
+    std::vector<std::string> folders;
+    std::istringstream listed(envValue("CLAP_PATH"));
+    for (std::string folder; std::getline(listed, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    const std::string own = inHome(".clap");
+    if (!own.empty()) folders.push_back(own);
+    folders.push_back("/usr/lib/clap");
+    return folders;
+}
+
+// False when the open, the write or the flush fails; the stream is closed on return.
+bool writeFile(const std::string& path, const std::string& data) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    return f && (f << data) && f.flush();
+}
+
+}  // namespace
+
 std::string configDir() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string xdg = envValue("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/talvor-iii";
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) return std::string(home) + "/.config/talvor-iii";
-    return "";
+    const std::string base = xdg[0] == '/' ? xdg : inHome(".config");
+    return base.empty() ? "" : inDir(base, "talvor-iii");
 }
 
 bool makeDirs(const std::string& dir) {
@@ -42,15 +76,15 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string lastSoundPath(const std::string& dir) { return dir + "/last-sound.talpreset"; }
-std::string windowSizePath(const std::string& dir) { return dir + "/window-size"; }
+std::string lastSoundPath(const std::string& dir) { return inDir(dir, "last-sound.talpreset"); }
+std::string windowSizePath(const std::string& dir) { return inDir(dir, "window-size"); }
 
 std::string savedSoundPath(const std::string& dir, std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     char name[64];
     std::strftime(name, sizeof name, "sound-%Y%m%d-%H%M%S.talpreset", &local);
-    return dir + "/" + name;
+    return inDir(dir, name);
 }
 
 std::string keepAside(const std::string& path) {
@@ -60,32 +94,17 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data) {
     const std::string partial = path + ".partial";
-    {
-        std::ofstream f(partial, std::ios::binary | std::ios::trunc);
-        // The stream closes at the end of this block before the rename; a failed open, write or
-        // flush removes the partial file.
-        if (!f || !(f << data) || !f.flush()) {
-            std::remove(partial.c_str());
-            return false;
-        }
-    }
     // The partial file sits beside the target, so rename replaces the target in one step.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    if (writeFile(partial, data) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    // A failed write or rename removes the partial file.
+    std::remove(partial.c_str());
+    return false;
 }
 
 std::string findPlugin(const std::string& withProgram) {
     std::vector<std::string> candidates = {withProgram};
-    const char* clapPath = std::getenv("CLAP_PATH");
-    std::istringstream folders(clapPath ? clapPath : "");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty()) candidates.push_back(folder + "/talvor-iii.clap");
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) candidates.push_back(std::string(home) + "/.clap/talvor-iii.clap");
-    candidates.push_back("/usr/lib/clap/talvor-iii.clap");
+    for (const std::string& folder : clapFolders())
+        candidates.push_back(inDir(folder, "talvor-iii.clap"));
     for (const std::string& c : candidates)
         if (access(c.c_str(), R_OK) == 0) return c;
     return withProgram;
